Some OutputFile tests cannot fail where they should, because one pass relies on what an earlier pass left in a shared directory. In the sweep test the named temporary never meets an abandoned file, since the first open has already removed it. The tests that discard a file would not notice if the discard replaced the earlier one. The tests for a linked directory, a refused FIFO, socket or device, and a failed listing try only the default way of holding the temporary. These tests should prove what they claim for both ways, so that a regression shows.

The sweep test is the clearest problem. For each case it makes one directory, puts one entry in it, and then loops over `Temporary::kUnnamedWhereAllowed` and `Temporary::kNamed`, writing the output each time. The loop reads as if both ways of holding the temporary were tested against the leftover, but the leftover is created once, before the loop starts.

Take the case "a run killed outright", with output "out.asc" and an abandoned "out.asc.tapsift-0123456789abcdef.tmp". The `kUnnamedWhereAllowed` pass opens the output and sweeps the entry, so `exists` gives false, which equals `!c.removed`. The `kNamed` pass then starts in a directory that holds only "out.asc". Its `exists` is false as well, but it would be false even if an open with `kNamed` never swept anything. For the cases where `removed` is true, the second pass therefore proves nothing.

When each way gets a `TempDir` and an entry of its own, the `kNamed` pass of the same case starts with the leftover present. If its open did not sweep, `exists` would give true against an expected false, and the test would fail. The set of names compared at the end would then also hold one name too many, so there are two independent signs of the fault.

I could instead recreate the entry at the top of the inner loop and keep the shared directory. That works for the regular files, but for the kept entries `mkfifo`, `create_symlink` and `create_directory` would find their name taken by the first pass, and the lock case would need its descriptor handled separately. A fresh directory avoids all of this, and the setup code stays as it is apart from its nesting.

The descriptor `held` has to move with the setup. It is opened for the case "a run that still holds it", and its lock must last until the names are compared. With `held` declared inside the inner loop and closed at the end of it, each pass locks its own leftover. The comparison of names belongs there too, because it speaks of the directory of that pass.

One thing changes as a side effect: the `kNamed` pass no longer finds an output written by the pass before it. I accept that, because this test is about what the open sweeps, not about replacing an earlier output. The checks themselves are the same, and they now run on a directory whose state the pass set up itself.

The test of the named temporary has the same weakness in another form. Its directory is shared by the `keep` pass and the discard pass, and both end by expecting the set of names to be "out". After the discard, "out" is there only because the earlier pass committed it. If `discard()` renamed the temporary instead of removing it, the names would still be exactly "out" and the test would pass. Nothing is written to the file in either pass, so the content could not have told the two outcomes apart either.

I give each pass its own directory with an earlier file containing "earlier", and write "new" through `file.fd()` before the branch. After `commit()` the content must be "new", and after `discard()` it must be "earlier". The check on the names stays, because it is what shows that the temporary is gone. The earlier file also lets both passes expect the same set of names without one depending on the other.

The test with many files in one process combines both problems. At each step it writes a name, then opens the same name again with an object that is dropped without a commit. Today only the names are compared, after the loop. For `i` equal to 0 the name is "f0" with content "0". If the dropped object left an empty file under that name, the names would not change and the test would not notice.

I put the dropped object in a block of its own, so that its destructor has run, and then read the name back and expect `std::to_string(i)`. Calling `discard()` explicitly would be shorter, but this test exercises the destructor today and I want to keep it that way. The directory also moves inside the loop over the two ways. Otherwise the seven names expected after the `kNamed` round are already there from the first round. The interrupt table belongs to the process, so the fresh directory does not weaken the check that its slots are given back.

The remaining three tests share no state between passes, but they construct the `OutputFile` with the default only. Where the file system gives unnamed files, a named temporary is therefore never tried there. That matters for a directory reached through a link, because the named temporary is created by a path that goes through that link. It matters for a failed listing too, because `open()` has to go on to create a temporary in a directory it could not list.

For the FIFO, the socket and the device I loop over both ways around the existing `read_write` loop, and keep one node for all four opens. Here sharing is right: a refused open must leave the node alone, and the inode and mode are compared after the last of the four. The refusal is documented as found before anything is written, so `kNotRegular` and the same text are expected for both ways.

The linked directory and the failed listing do get a directory for each way. With a shared one, the second round could not create "real" as a new entry, and "real/out" would already hold "new". In the listing test the final `write_output` must take the same way as the faulty open, so that the leftover is swept by the way under test.

All the new expectations follow from what `OutputFile` already promises: a sweep on open, an earlier file untouched unless `commit()` succeeds, and a special file refused. I therefore expect the tests to pass with the program as it is, though they still have to be run to confirm it, on a file system with unnamed files and probably also on one without them. Where there are none, the two ways fall together, and the checks are written so that they hold there too.

@@ -101,12 +101,14 @@
 }
 
 TEST(OutputFile, DirectoriesOnTheWayMayBeLinks) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.file("real"));
-  std::filesystem::create_directory_symlink("real", dir.file("via"));
-  ASSERT_EQ(write_output(dir.file("via/out"), "new"), 0);
-  EXPECT_EQ(read_file(dir.file("real/out")), "new");
-  EXPECT_EQ(names_in(dir.file("real")), std::set<std::string>{"out"});
+  for (Temporary temporary : {Temporary::kUnnamedWhereAllowed, Temporary::kNamed}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink("real", dir.file("via"));
+    ASSERT_EQ(write_output(dir.file("via/out"), "new", temporary), 0);
+    EXPECT_EQ(read_file(dir.file("real/out")), "new");
+    EXPECT_EQ(names_in(dir.file("real")), std::set<std::string>{"out"});
+  }
 }
 
 // A FIFO, a socket or a device at the name is refused at once, and stays as it was.
@@ -140,12 +142,14 @@
     }
     struct stat before {};
     ASSERT_EQ(::lstat(name.c_str(), &before), 0);
-    for (bool read_write : {false, true}) {
-      OutputFile file(system_calls());
-      const int error = file.open(name, read_write);
-      EXPECT_EQ(error, OutputFile::kNotRegular) << c.kind;
-      EXPECT_EQ(file.error_text(error), std::string("it is ") + c.kind + ", not a regular file");
-      EXPECT_EQ(file.fd(), -1) << c.kind;
+    for (Temporary temporary : {Temporary::kUnnamedWhereAllowed, Temporary::kNamed}) {
+      for (bool read_write : {false, true}) {
+        OutputFile file(system_calls(), temporary);
+        const int error = file.open(name, read_write);
+        EXPECT_EQ(error, OutputFile::kNotRegular) << c.kind;
+        EXPECT_EQ(file.error_text(error), std::string("it is ") + c.kind + ", not a regular file");
+        EXPECT_EQ(file.fd(), -1) << c.kind;
+      }
     }
     struct stat after {};
     ASSERT_EQ(::lstat(name.c_str(), &after), 0);
@@ -174,8 +178,9 @@
 // A named temporary is "<name>.tapsift-<16 hex digits>.tmp", locked while its run holds it, and
 // gone after a discard.
 TEST(OutputFile, ANamedTemporaryIsLockedUntilItIsRenamedOrRemoved) {
-  TempDir dir;
   for (bool keep : {true, false}) {
+    TempDir dir;
+    write_file(dir.file("out"), "earlier");
     OutputFile file(system_calls(), Temporary::kNamed);
     ASSERT_EQ(file.open(dir.file("out"), false), 0);
     const std::set<std::string> names = names_in(dir.path().string());
@@ -188,12 +193,15 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the temporary is not locked";
     ::close(other);
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
     if (keep) {
       ASSERT_EQ(file.commit(), 0);
     } else {
       file.discard();
     }
     EXPECT_EQ(names_in(dir.path().string()), std::set<std::string>{"out"})
+        << (keep ? "commit" : "discard");
+    EXPECT_EQ(read_file(dir.file("out")), keep ? "new" : "earlier")
         << (keep ? "commit" : "discard");
   }
 }
@@ -261,34 +269,35 @@
       {"a directory", "out.asc", "out.asc" + kMark, false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string entry = dir.file(c.entry);
-    int held = -1;
-    if (std::string(c.what) == "a FIFO") {
-      ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
-    } else if (std::string(c.what) == "a link") {
-      write_file(dir.file("target"), "kept");
-      std::filesystem::create_symlink("target", entry);
-    } else if (std::string(c.what) == "a directory") {
-      std::filesystem::create_directory(entry);
-    } else {
-      write_file(entry, "leftover");
-    }
-    if (std::string(c.what) == "a run that still holds it") {
-      held = ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
+    // Each way gets a leftover of its own: the open of one would sweep it before the other's.
     for (Temporary temporary : {Temporary::kUnnamedWhereAllowed, Temporary::kNamed}) {
+      TempDir dir;
+      const std::string entry = dir.file(c.entry);
+      int held = -1;
+      if (std::string(c.what) == "a FIFO") {
+        ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+      } else if (std::string(c.what) == "a link") {
+        write_file(dir.file("target"), "kept");
+        std::filesystem::create_symlink("target", entry);
+      } else if (std::string(c.what) == "a directory") {
+        std::filesystem::create_directory(entry);
+      } else {
+        write_file(entry, "leftover");
+      }
+      if (std::string(c.what) == "a run that still holds it") {
+        held = ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+      }
       ASSERT_EQ(write_output(dir.file(c.output), "new", temporary), 0) << c.what;
       EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(entry)), !c.removed)
           << c.what;
       EXPECT_EQ(read_file(dir.file(c.output)), "new") << c.what;
-    }
-    std::set<std::string> expected{c.output};
-    if (!c.removed) expected.insert(c.entry);
-    if (std::string(c.what) == "a link") expected.insert("target");
-    EXPECT_EQ(names_in(dir.path().string()), expected) << c.what;
-    if (held >= 0) ::close(held);
+      std::set<std::string> expected{c.output};
+      if (!c.removed) expected.insert(c.entry);
+      if (std::string(c.what) == "a link") expected.insert("target");
+      EXPECT_EQ(names_in(dir.path().string()), expected) << c.what;
+      if (held >= 0) ::close(held);
+    }
   }
 }
 
@@ -369,28 +378,34 @@
 
 // Without a directory listing there is no sweep, and the file is written all the same.
 TEST(OutputFile, AFailedListingOnlySkipsTheSweep) {
-  TempDir dir;
-  const std::string leftover = dir.file("out.tapsift-0123456789abcdef.tmp");
-  write_file(leftover, "left");
-  testing::FaultySystemCalls sys(testing::FaultySystemCalls::Kind::kDirectory, 1, -EIO);
-  OutputFile file(sys);
-  ASSERT_EQ(file.open(dir.file("out"), false), 0);
-  ASSERT_EQ(file.commit(), 0);
-  EXPECT_TRUE(std::filesystem::exists(leftover));
-  EXPECT_EQ(write_output(dir.file("out"), "again"), 0);
-  EXPECT_FALSE(std::filesystem::exists(leftover));
+  for (Temporary temporary : {Temporary::kUnnamedWhereAllowed, Temporary::kNamed}) {
+    TempDir dir;
+    const std::string leftover = dir.file("out.tapsift-0123456789abcdef.tmp");
+    write_file(leftover, "left");
+    testing::FaultySystemCalls sys(testing::FaultySystemCalls::Kind::kDirectory, 1, -EIO);
+    OutputFile file(sys, temporary);
+    ASSERT_EQ(file.open(dir.file("out"), false), 0);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(write_output(dir.file("out"), "again", temporary), 0);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
 }
 
 // Each file forgets its temporary once renamed or removed: many files in one process never run
 // out of the interrupt table's slots.
 TEST(OutputFile, ManyFilesInOneProcess) {
-  TempDir dir;
   for (Temporary temporary : {Temporary::kUnnamedWhereAllowed, Temporary::kNamed}) {
+    TempDir dir;
     for (int i = 0; i < 100; ++i) {
       const std::string name = dir.file("f" + std::to_string(i % 7));
       ASSERT_EQ(write_output(name, std::to_string(i), temporary), 0) << "file " << i;
-      OutputFile discarded(system_calls(), temporary);
-      ASSERT_EQ(discarded.open(name, false), 0) << "file " << i;
+      {
+        OutputFile discarded(system_calls(), temporary);
+        ASSERT_EQ(discarded.open(name, false), 0) << "file " << i;
+      }
+      // The names alone would not show a discarded file that took the place of the written one.
+      EXPECT_EQ(read_file(name), std::to_string(i)) << "file " << i;
     }
     EXPECT_EQ(names_in(dir.path().string()),
               (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
